When a typed line does not fit into the program store, or a leftover temporary procedure cannot be taken out because too many other lines surround it, the Failure only says that some table index is out of range. That names neither the limit that was reached nor the line concerned. Both failures should say what could not be done and why. When they occur, and what they leave in the store, should stay the same.

Both failures come from the bounds check of a CheckedTable, not from a decision made in this code. ComplexExecutor writes toLine, the commands and "END" straight into ip.FileDataArray, so a store that runs out is noticed only when the index passes 2000. TempFileDataArray copies the other lines into kept, and the hundred-and-first of them trips the same check. In each case the text describes an index into a table, and a reader has to know which table has that size before the message means anything.

Take a program of 1998 lines and a typed line that yields one command. The TO line goes to 1999, the command to 2000, and "END" fails with "table index 2001 outside 1..2000". With the new check the text is "the typed line does not fit after program line 1998: the store ends at line 2000". For the second case, take a leftover at lines 150 to 152 of a 152-line program. Today it fails with "table index 101 outside 1..100", whatever the real number of other lines is. The new text names line 150, the 149 other lines and the limit of 100.

In ComplexExecutor I want the check at each write, inside the existing try block, because all three kinds of line can be the one that does not fit. A small local lambda keeps the message in one place. Counting the commands first and checking once would be shorter, but then a store that is already full would still have its typed line trimmed and handed to CreateBodyArray, which consumes the text. Today the TO line fails before that happens, and I want to keep this order. Since the new Failure is thrown at the same points, the catch block still takes back whatever was stored.

In TempFileDataArray the number of other lines is known as soon as first, last and length are, so one comparison before the copying is enough. Exactly 100 other lines must still pass, hence a strict comparison with LeftoverBuffer::size. When no "END" follows, last is already set to length, and the same subtraction gives the lines before the leftover. The comment about more than 100 lines failing during the fill becomes false and has to move to the check. The limit itself stays, because raising it would change which programs fail.

The type remains Failure, which matters because the console runs typed lines through skipping, and that helper catches nothing else. It also discards the text, so the benefit goes to code or a person inspecting what(), not to the console user. Tests should pin the boundaries: a typed line that ends exactly at line 2000 is stored, one line more fails and leaves the program as it was, and 100 other lines are kept while 101 fail with the store untouched. Checking that the texts contain the line number and the limit would be worthwhile too.

@@ -72,14 +72,22 @@
     const std::string toLine = "TO " + name;
     const int start = firstEmptyLine(ip);
 
+    // Stores one line of the temporary procedure; a store without room for it fails by name.
+    const auto storeLine = [&ip, start](int i, std::string line) {
+        if (!ProgramTable::inRange(i))
+            throw Failure("the typed line does not fit after program line " + std::to_string(start - 1) +
+                          ": the store ends at line " + std::to_string(ProgramTable::last));
+        ip.FileDataArray[i] = std::move(line);
+    };
+
     try {
-        ip.FileDataArray[start] = toLine;
+        storeLine(start, toLine);
         ComplexData = trimmed(ComplexData);
         CommandSlots commands = CreateBodyArray(ip, ComplexData);
         int at = start + 1;
         for (int k = CommandSlots::first; k <= CommandSlots::last && !commands[k].empty(); ++k)
-            ip.FileDataArray[at++] = std::move(commands[k]);
-        ip.FileDataArray[at] = "END";
+            storeLine(at++, std::move(commands[k]));
+        storeLine(at, "END");
         RemoveAllRepeats(ip);
     } catch (const Failure&) {
         // Nothing follows this line's lines yet: take them all back, so that a line that cannot be
@@ -114,7 +122,15 @@
     int last = findLine(ip, "END", first + 1);
     if (last == 0) last = length;
 
-    // Filled completely before the store changes: more than 100 other lines fail here.
+    // More other lines than the buffer holds fail here, before the store changes.
+    const int others = length - (last - first + 1);
+    if (others > LeftoverBuffer::size)
+        throw Failure("the temporary procedure at line " + std::to_string(first) +
+                      " cannot be removed: the program has " + std::to_string(others) +
+                      " other lines, and at most " + std::to_string(LeftoverBuffer::size) +
+                      " can be kept");
+
+    // Filled completely before the store changes.
     LeftoverBuffer kept;
     int n = 0;
     for (int i = 1; i <= length; ++i)
